When the last pointer lets go over a button and the click does not go through, nothing says why. An unusable button, a release without a press and a button destroyed by its own onUp all look the same. For buttons that have an onClick, print one stderr line giving the button's name and the reason. Which callbacks run, and in what order, must stay the same.

The final decision in Button::release is a single condition: doClick, wasHeld, token->alive, usable() and onClick must all be true, otherwise the function ends silently. Someone investigating a button that does not respond therefore cannot tell which term failed. The usable() term is the least transparent, because it combines the button's own flag, the component's enabled state, the object's active state and the CanvasGroups from the object upwards.

I split the condition into a chain that tests the same terms in the same order and records a reason when one of them fails. The order matters: token->alive still has to come before usable(), because usable() reads an object that onUp may have destroyed. I considered reporting through the button observer instead, but it is told about the release at the top of the function, before the outcome is known, and the input recorder uses it, so an extra action there would probably disturb recordings. A plain line on stderr needs nothing new from other files.

Not every missing click deserves a line. A button that only uses onDown and onUp has no onClick to lose, so reporting it would add a line each time such a button is let go. A release with doClick false is a deliberate request for no click; the input script uses it to restore a button's look. I therefore report only when doClick is true and onClick is set. That has to be read before onUp runs, as does the object's name, because neither can be read safely once the button is gone. The call itself still checks the current onClick, so an onUp that sets or clears it has the same effect as today. The early return while another pointer holds the button also stays silent, since the last release makes the decision.

Take a button named "menu" with an onClick, held by one pointer, whose onUp sets interactable to false. On release(true), holders_ goes from 1 to 0, onUp runs, usable() is false, and the present code ends without a trace. The new code makes the same decision but prints "[ui] button 'menu': click dropped, it is not interactable". If release(true) arrives with holders_ at 0, onUp still runs and onClick still does not, and the line says that no press came before the release. A normal press and release calls onClick and prints nothing.

A test should capture stderr and check the reason for a release without a press, for a button disabled in onUp and for one below a non-interactable CanvasGroup. It should also check that a successful click, release(false) and a button without onClick print nothing. The case where onUp destroys the button at once is worth running under a memory checker, because after the callbacks the report may use only local values. The cost is one copy of the name per release that could click, which is negligible at the rate people press buttons.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/Button.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -48,6 +50,21 @@
   if (holders_++ == 0 && onDown) onDown();
 }
 
+namespace {
+// Names the first check of usable() that fails; only for a button that is not usable.
+const char* unusableReason(const Button& b) {
+  if (!b.interactable) return "it is not interactable";
+  if (!b.enabled()) return "its component is disabled";
+  if (!b.gameObject().activeInHierarchy()) return "its object is not active";
+  return "a CanvasGroup on it or above it is not interactable";
+}
+
+// Takes the name, not the button, which may be gone by now.
+void logDroppedClick(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "[ui] button '%s': click dropped, %s\n", name.c_str(), reason);
+}
+}  // namespace
+
 void Button::release(bool doClick) {
   if (observer()) observer()(*this, doClick ? ButtonAction::Release : ButtonAction::ReleaseWithoutClick);
   bool wasHeld = holders_ > 0;
@@ -57,10 +74,20 @@
   if (holders_ > 0) return;  // another pointer still holds it
   // Callbacks may destroy or hide this button: read what is needed first.
   auto token = lifeToken();
+  // Without an onClick there is no click to lose, so nothing is reported.
+  const bool report = doClick && onClick;
+  const std::string name = report ? gameObject().name : std::string();
   if (onUp) onUp();
+  if (!doClick) return;
   // alive is tested before usable(), which reads this object and must not run once onUp has
   // destroyed it. A release with no press before it never clicks.
-  if (doClick && wasHeld && token->alive && usable() && onClick) onClick();
+  const char* dropped = nullptr;
+  if (!wasHeld) dropped = "no press came before the release";
+  else if (!token->alive) dropped = "onUp destroyed it";
+  else if (!usable()) dropped = unusableReason(*this);
+  else if (onClick) onClick();
+  // Only locals from here on: onClick may have destroyed the button too.
+  if (report && dropped) logDroppedClick(name, dropped);
 }
 
 void Button::click() {
